The autoplay leaderboard test leaves state behind that the whole program shares. Even when it passes, the autoplay options still name its challenge, so a later session that expects the defaults would play that race instead. When an assertion stops it early, work it queued for the main thread stays queued and can run inside the next test, perhaps writing to a variable that no longer exists. However the test ends, the options should be back to what they were and its queued work gone. That behaviour should be tested too.

Apart from switching off the log's console output, the test changes two things that belong to the whole program and not to an engine: the main thread's queue and the autoplay options. It handles the first only partly and the second not at all. The queue is emptied at the top, between the two engine lifetimes and on the last line. The options are assigned once, `{kChallenge, ""}`, and nothing puts the earlier ones back.

The options problem shows up on a fully passing run. `Autoplay::options()` returns a reference to one shared object, and an empty challenge in it means the preferred car and its first race. Suppose the options are at their defaults when the test starts, with `challenge` equal to `""`. Under the present lines `challenge` is still `"ALDA_Race_CircuitA"` after the test. A later test in the same program that calls `Autoplay::Begin()` and relies on the default then plays this challenge without asking for it, and its result depends on the order in which the tests run.

The queue problem needs a failure. A failed `ASSERT_TRUE` returns from the test function at once, so the `MainThreadQueue::Clear()` on the last line is skipped. Take the check on `LoadScene(kBootSceneIndex)` in the first block: if it fails while one function is queued, `PendingCount()` is still 1 when the test is over. Unless the next test empties the queue itself, that function runs in its first frame, against an engine it was never meant for. One real failure can then cause a second, misleading one elsewhere.

The leaderboard query makes this worse. Its callback writes through a reference into `board`, which is a local of the first block. The wait runs at most 10 frames, and if no answer has come by then the test presumably stops on the check that follows. `board` is gone at that point, but an answer that is already queued still holds the reference. Running it later would write into dead stack memory, which is much harder to diagnose than a missing answer.

Both problems have the same cause: cleanup written as statements at the end of the function, or not written at all. The fitting remedy is an object whose destructor does the cleanup, because a destructor runs on the normal path and on the early return of a failed assertion alike. I therefore add a small `SharedStateGuard` in the anonymous namespace. Its constructor copies the current options and empties the queue, and its destructor empties the queue again and assigns the copy back.

I could instead add a line at the end that resets the options to `{}`. That would cure the passing run only, and it would assume that the options were at their defaults before, which the test does not know. A fixture with `TearDown` would also survive a failed assertion, but `TearDown` runs after the locals of the test body are gone, and the saved options would live away from the line that overwrites them. A local guard also lets me choose its place in the destruction order, and it can be tested directly in a nested scope.

That order matters. The guard is the first object with a destructor in the test, so it is destroyed last, after the engines, the platform and the log capture. Anything that the platform or an engine posts while it shuts down is therefore dropped as well. The present final `Clear()` runs while the platform is still alive and would miss such work. The consequence is that dropped functions are destroyed after the platform. They are only discarded and never called, so this should be harmless as long as no queued function owns something that needs the platform in its destructor, which is probably the case.

The guard covers answers that wait in the queue. It cannot help if the game services deliver an answer directly while they or the engine are being torn down, and I have not checked whether they do. For that reason I also move `board` out of the block and declare it just before the platform. It then outlives both the engines and the platform, so a late answer still has a valid place to go. The callback now captures only `board`, which makes it plain that this is the one variable whose lifetime counts.

The `Clear()` between the two lifetimes has to stay. The guard acts when the test begins and when it ends, whereas this call keeps work of the first engine out of the second one. I say so in the comment there, since the line could otherwise look redundant. The final `Clear()` does become redundant, so it goes. The options remain set during the second lifetime, as they are today.

With the new lines, the first example ends with `challenge` equal to `""` again, because the guard assigns back the copy it took at the start. In the second example the failed assertion leaves the block, the destructors run, and the guard leaves `PendingCount()` at 0. The next test's first frame then finds nothing from this one.

The guard deserves tests of its own, because a passing run of the race would not reveal a broken one. The first sets all five options to values other than those the inner scope assigns, opens a scope with a guard, overwrites the options and queues one function. After the scope `Drain()` must return 0, the function must not have run, and all five options must have their earlier values. Checking all five matters because `{kChallenge, ""}` also resets `skill`, `driver` and `scan` to their defaults, so restoring only the challenge would not be enough.

The second test pins the start: work queued before the guard exists is dropped, while the options are left alone until the test changes them. Both tests hold an outer guard, so they leave nothing behind either. They need no engine and no platform, so they add very little to the running time. The checks on the score, the rank and the garage screen keep their expectations.

@@ -34,14 +34,33 @@
 
 constexpr const char* kChallenge = "ALDA_Race_CircuitA";
 
+// Keeps a test's changes to the state that outlives an engine from reaching other tests. It starts
+// with an empty main thread queue; at its end it empties the queue again and puts the autoplay
+// options back as it found them. A failed ASSERT returns from the test at once, so this is done by
+// a destructor and not by lines at the end of the test.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : options_(Autoplay::options()) { MainThreadQueue::Clear(); }
+  ~SharedStateGuard() {
+    MainThreadQueue::Clear();
+    Autoplay::options() = options_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const Autoplay::Options options_;
+};
+
 // Runs in two engine lifetimes over one platform. The first races and reports the score, the
 // second starts the game again and reads the garage screen, so the platform and the expected rank
 // are declared outside both blocks.
 TEST(AutoplayLeaderboard, TheRacesScoreStandsAtItsRankAmongTheRivals) {
   Log::SetConsole(false);
-  // The queue is shared by the whole program, so work left by an earlier test must not run in this
-  // one.
-  MainThreadQueue::Clear();
+  // The queue and the autoplay options are shared by the whole program, so work left by an earlier
+  // test must not run in this one, and this one must leave nothing to the next. Declared first, the
+  // guard goes last, after the engines and the platform.
+  const SharedStateGuard sharedState;
   LogCapture log;
   testing_support::TemporaryFolder folder;
   std::ofstream(folder / "remote.json") << "{}";
@@ -51,6 +70,9 @@
   options.dataFolder = folder / "data";
   options.cloudFolder = folder / "cloud";
   options.remoteSettingsSource = (folder / "remote.json").string();
+  // The answer to the leaderboard query below. It outlives the platform and the engines, so that an
+  // answer arriving after a failed ASSERT never writes to a variable that is gone.
+  std::optional<LeaderboardResult> board;
   Platform platform(options);
   platform.settings().SetString("Country", "MY");
   int expectedRank = 0;
@@ -59,6 +81,7 @@
     InstallEngineSystems(engine, /*headless=*/true);
     RegisterGameScenes();
     ASSERT_TRUE(SceneManager::LoadScene(kBootSceneIndex));
+    // For this test only: sharedState puts the earlier options back.
     Autoplay::options() = {kChallenge, ""};
     Autoplay::Begin();
     const std::string reported = std::string("Request to report score to leaderboard with GID= ") + kChallenge +
@@ -83,8 +106,7 @@
                                           .ScoresFor(kChallenge, LeaderboardOrder::LowerIsBetter))
       expectedRank += rival < value;
 
-    std::optional<LeaderboardResult> board;
-    platform.gameServices().LoadTopScores(kChallenge, 50, [&](const LeaderboardResult& result) { board = result; });
+    platform.gameServices().LoadTopScores(kChallenge, 50, [&board](const LeaderboardResult& result) { board = result; });
     // The answer may arrive through a later frame, so up to 10 are run while the callback has not
     // filled the board.
     for (int i = 0; i < 10 && !board; ++i) engine.loop().RunFrames(1);
@@ -96,7 +118,8 @@
 
     EXPECT_TRUE(log.Contains("Autoplay: race reaches RESULTS"));
   }
-  // The next start: the garage's leaderboard screen shows the player's row at that rank.
+  // The next start: the garage's leaderboard screen shows the player's row at that rank. Work left
+  // by the first engine is dropped here, as sharedState acts only when the test begins and ends.
   MainThreadQueue::Clear();
   {
     Engine engine{GameLoopSettings{1.0 / 60.0, false}};
@@ -133,7 +156,40 @@
     }
     EXPECT_TRUE(shown) << own << " among " << rows;
   }
-  MainThreadQueue::Clear();
+}
+
+// The end of the guard's scope, however it is reached, drops the work still queued and brings back
+// every autoplay option, also those that the assignment in the scope reset to their defaults.
+TEST(AutoplayLeaderboard, TheGuardsEndHandsTheSharedStateBack) {
+  const SharedStateGuard wholeTest;
+  Autoplay::options() = {"", "ALDA", Autoplay::Skill::novice, "keys", true};
+  bool ran = false;
+  {
+    const SharedStateGuard sharedState;
+    Autoplay::options() = {kChallenge, ""};
+    MainThreadQueue::Post([&ran] { ran = true; });
+    ASSERT_EQ(MainThreadQueue::PendingCount(), 1);
+  }
+  EXPECT_EQ(MainThreadQueue::Drain(), 0);
+  EXPECT_FALSE(ran);
+  const Autoplay::Options& restored = Autoplay::options();
+  EXPECT_EQ(restored.challenge, "");
+  EXPECT_EQ(restored.car, "ALDA");
+  EXPECT_TRUE(restored.skill == Autoplay::Skill::novice);
+  EXPECT_EQ(restored.driver, "keys");
+  EXPECT_TRUE(restored.scan);
+}
+
+// The guard's start drops what an earlier test left in the queue, and leaves the options alone.
+TEST(AutoplayLeaderboard, TheGuardsStartDropsEarlierWorkOnly) {
+  const SharedStateGuard wholeTest;
+  Autoplay::options().challenge = kChallenge;
+  bool ran = false;
+  MainThreadQueue::Post([&ran] { ran = true; });
+  const SharedStateGuard sharedState;
+  EXPECT_EQ(MainThreadQueue::Drain(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Autoplay::options().challenge, kChallenge);
 }
 
 }  // namespace
